When the keypad's function keys or its "^" key refuse the text in the keypad box, nothing happens, so the key looks broken. This is easy to hit, because typed digits go to the expression box unless "↓" is ticked. Show a short note at the keypad box that tells an empty box apart from text the key cannot use. The refused text must stay as it is.

Both functionKey and powerKey read the keypad box through keypadNumberText and pass the text to keypadfunctions::passesInputCheck. When that check fails, they return at once, so the user gets no sign that the click arrived. The check accepts only a non-empty text made of digits, "-" and ".", plus "^" for the power key. The most likely way to meet a refusal is an empty keypad box: with the routing box unticked, digits go to the expression box, and pressing sin afterwards has nothing to work on.

There are two situations that call for different advice. An empty box needs a number typed into it, while a box holding something like "2+3" has to be cleared or corrected first. The divisor-is-zero text belongs to the second group, because functionKey refuses it too. I therefore want two messages, chosen by whether the input is empty. The second one points to the "C" key, which empties the box.

Writing the message into the box, as functionKey does for a zero divisor, would destroy what the user typed, and the next key would then be refused because of the message itself. controls::showStatus suits this better: it puts a short message just under a control and lets it disappear after a few seconds. I put the check and the note together in one helper beside keypadNumberText, so that both handlers refuse in the same way and each still passes its own InputPattern. passesInputCheck keeps deciding what is accepted, and the helper does not repeat its character rules.

Take an empty box and the sine key. At present input is empty, the check fails and functionKey returns silently. With the helper it still returns at that point, but "请先在此框输入数字" appears under the box. With "2+3" in the box, the "+" fails the check; today that is silent as well, and afterwards the box still holds "2+3" while the note says "此键只计算数字，请按 C 清除后重新输入". A box holding "2,469,134" is turned into plain digits before the check, so it passes and brings up no note. The comment in keypadNumberText says the function keys would do nothing with such a number if the commas stayed. A refusal now shows something, so I reword that comment to match.

The early return stays ahead of every assignment in powerKey, so a refused "^" leaves powerBase and powerPending as they were. A note from an earlier refusal can linger for a few seconds after a later key succeeds, which I accept because it goes away by itself. A test should press a function key and "^" with an empty box and with "2+3", and check that the text and the pending power are unchanged and that the matching note appears. How the note sits over the small keypad window still has to be checked by eye, since it probably covers some keys for a moment.

@@ -77,9 +77,25 @@
 QString keypadNumberText(const QLineEdit *box)
 {
     // Without this step the commas of "2,469,134" would fail passesInputCheck, and the function
-    // keys would do nothing with such a number.
+    // keys would refuse such a number.
     const QString text = getText(box);
     return amounts::plainNumber(text).value_or(text);
+}
+
+// Whether a function or power key may work on the input read from the keypad box. A refusal is
+// explained by a short note under the box, whose text is left alone: without the note a key
+// pressed while the digits went to the expression box would seem dead.
+bool acceptsInput(QLineEdit *box, const QString &input, keypadfunctions::InputPattern pattern)
+{
+    if (keypadfunctions::passesInputCheck(input, pattern))
+        return true;
+    // An empty box needs a number; any other refused text, the divisor-is-zero text included,
+    // has to go first.
+    if (input.isEmpty())
+        showStatus(box, QStringLiteral("请先在此框输入数字"));
+    else
+        showStatus(box, QStringLiteral("此键只计算数字，请按 C 清除后重新输入"));
+    return false;
 }
 
 } // namespace
@@ -297,7 +313,7 @@
     const QString input = keypadNumberText(box);
     // Refused text stays in the box. The divisor-is-zero text is refused too, so it remains until
     // the box is cleared or edited.
-    if (!keypadfunctions::passesInputCheck(input, keypadfunctions::InputPattern::Function))
+    if (!acceptsInput(box, input, keypadfunctions::InputPattern::Function))
         return;
     const std::optional<double> value = keypadfunctions::functionValue(function, input);
     if (!value) {
@@ -317,7 +333,8 @@
 {
     QLineEdit *box = m_window->keypadBox();
     const QString input = keypadNumberText(box);
-    if (!keypadfunctions::passesInputCheck(input, keypadfunctions::InputPattern::Power))
+    // A refused "^" leaves a power that is already waiting, and its base, as they are.
+    if (!acceptsInput(box, input, keypadfunctions::InputPattern::Power))
         return;
     m_status.powerBase = numbertext::textToNumber(input);
     setText(box, QString());
